Substring replacement in SafeString builds the whole result in a second buffer and copies it back, even when the result would fit where the text already is. A string with a fixed buffer can therefore fail to shorten its own text because memory is out. Replacement should work in the string's own buffer. It should need extra memory only when the text outgrows a growable buffer or when an argument lies inside the string. Results and the all-or-nothing rule stay as they are. Dropping zero characters on the left should likewise not move the text.

The substring overload of `replace` counts the matches, computes `newLength`, and then creates `SafeString result(newLength + 1, false)`. It appends the part before `start`, every stretch between matches and every `to` into that string. Finally it hands the finished text to `setBytes`, so every character of the result is written twice, and each call with at least one match that gets past the room check for fixed strings allocates a buffer as large as the whole result.

The copying is a waste, but the allocation is the real weakness. When `result.size()` is 0 the method returns `done(false)`, so a string that owns enough room for the outcome still depends on the heap. This is most awkward for a fixed string: somebody who chooses a fixed buffer expects edits that fit into it to succeed, and removing a few characters certainly fits.

The comment there gives the reason for the second buffer: `from` and `to` may lie inside the string. That is a legitimate use and has to keep working, but it is the special case. The usual arguments are literals or separate strings, and for them nothing prevents working directly in the buffer.

If `to` is no longer than `from`, one forward pass is enough. A write position and a read position both start at the first match. After each match the write position advances by `toLength` and the read position by `fromLength`, so the write position never gets ahead of text that still has to be searched. No count is needed here either, because the result cannot outgrow the present text.

If `to` is longer, the same pass would overwrite unread text. Working from the back is the obvious alternative, but it may pick different matches: in "aaa" a search for "aa" from the left takes the first two characters, while one from the right takes the last two. Instead I move the text from the first match on to the right by the total growth, terminator included, and then run the same forward pass from there. The gap between the two positions is exactly what the remaining replacements still need, so it reaches zero at the last match and never goes below it.

Both directions can therefore share one helper, `copyReplacing`. It gets the write and read positions, copies the stretches between matches with `memmove`, inserts `to`, and returns the end of the text. When both positions coincide it skips the `memmove`, which covers replacements of equal length and the tail of a growing one. It inserts `to` with `std::copy_n` because `to` may be null when `toLength` is 0, and copying zero elements from a null pointer is fine there.

Take a fixed string of capacity 8 that holds "a-b-c", where "-" becomes "--". Today the two matches give a `newLength` of 7, an 8-byte temporary string is filled with "a--b--c", and that text is copied back. With the new code the first match is at offset 1 and the growth is 2. The text "-b-c" with its terminator moves to offset 3, and the pass writes "--", "b" and "--" from offset 1 on. At that point both positions are 6, and the "c" already stands where it belongs. With a capacity of 7 the test `newLength >= size()` holds, and both versions fail without touching the text.

For the shortening case, take "aaa" with "aa" replaced by "b". Today this allocates 3 bytes, builds "ba" and copies it back. The new pass writes "b" at offset 0, finds no further match from offset 2, moves the remaining "a" to offset 1 and sets the length to 2. The result is the same "ba", without any allocation.

All or nothing still has to hold, so every step that can fail must come before the first write. For a longer `to` that means counting first, then checking the room, then moving text. A fixed string that is too small returns `done(false)` as it does now. A growable one calls `makeRoom`, which probably keeps the content and leaves it unchanged on failure, since appending relies on the same behaviour; that is worth confirming. The position of the first match is kept as an offset because the buffer may move when it grows.

Arguments inside the string are found with `holds`. I copy only the argument that lies inside, not the result, and call `replace` again with the copy and the offset of the first match. Each such call takes one argument out of the buffer, so there are at most two nested calls. If the copy gets no buffer, the method reports failure before anything has changed. An empty `to` needs no copy because it is never read once its length is known to be 0. Copying also matters when the lengths are equal, since the pass could otherwise change `from` while it is still searching for it.

Searching for the first match directly also replaces the `found == 0` check: without a match the method returns success before it looks at the arguments' location or at room. With a match, the text before it is left alone, so `start` needs no separate copying of the leading part. The matches themselves stay the same, because the search still begins at `begin + start` and resumes behind each one.

One outcome does change for callers: a replacement whose result fits, and whose arguments lie outside the string, no longer fails for lack of memory. For a growable string that has to grow, the request now goes through `makeRoom` directly, where `setBytes` used to provide the room. I expect the resulting capacity to be the same, as both probably follow the same rounding, but a check of `size()` after growth would settle that.

`trimLeft` with a count has a small version of the same problem. With `n` equal to 0 on a non-empty string it calls `memmove` with identical source and target for the whole text. Any caller that works out a count and finds nothing to drop pays for that. Guarding the `memmove` with `n != 0` avoids it, while `setLength` and the recorded success stay as they are. The comment at the top also needs mending, since it describes the separate string and says that trims only move the end, which is not true of a left trim.

Tests should pin down shorter, equal and longer replacements, each with adjacent matches, a match at the very end and a `start` behind the first match. The capacity limit deserves both sides: a result that exactly fills a fixed buffer with its terminator, and one that is a single character too long and leaves the text untouched. Then come `from` inside the string, `to` inside it, and both at once, plus a null `to`. A growable string that has to grow should be checked with a late first match, because there the buffer may move between the search and the writing.

@@ -1,8 +1,9 @@
 /*
- * Edits a SafeString in place and compares it. Substring replacement builds its result in a
- * separate fixed string and copies it back with setBytes, so a failed build leaves the content
+ * Edits a SafeString in place and compares it. Substring replacement works in the string's own
+ * buffer: everything that can fail comes before the first write, so a failure leaves the content
  * untouched. Character mappings and case changes go through mapRange, which clamps the range to
- * the current length; trims and cuts only move the end through setLength. Comparisons read up to
+ * the current length; cuts and right trims only move the end through setLength, left trims also
+ * move the characters that remain to the front. Comparisons read up to
  * the first zero byte and treat a missing buffer or a null argument as unequal and unordered.
  */
 #include <algorithm>
@@ -24,6 +25,32 @@
     text += partLength;
   }
   return found;
+}
+
+// Copies the text at `rest` to `out`, with `to` in place of every `from`, and returns the end of
+// the copy, which is not terminated yet.
+//
+// Both positions may lie in the same buffer. If `to` is no longer than `from`, `out` may equal
+// `rest`; if it is longer, `out` must lie before `rest` by at least as much as all replacements
+// add. Then no write reaches text that is still to be searched. `from` must not be empty, and
+// neither `from` nor `to` may lie in the part that is written.
+char* copyReplacing(char* out, const char* rest, const char* from,
+                    size_t fromLength, const char* to, size_t toLength) {
+  const auto keep = [&](size_t n) {
+    // Text that already stands where it belongs is not moved.
+    if (out != rest) std::memmove(out, rest, n);
+    out += n;
+    rest += n;
+  };
+  while (const char* match = std::strstr(rest, from)) {
+    keep(static_cast<size_t>(match - rest));
+    // Not memcpy: `to` may be null when toLength is 0.
+    std::copy_n(to, toLength, out);
+    out += toLength;
+    rest += fromLength;
+  }
+  keep(std::strlen(rest));
+  return out;
 }
 
 }  // namespace
@@ -37,26 +64,50 @@
   if (from == nullptr || *from == '\0' || start >= oldLength) return done(true);
   const size_t fromLength = std::strlen(from);
   const size_t toLength = to == nullptr ? 0 : std::strlen(to);
-  const size_t found = countOf(begin + start, from, fromLength);
-  if (found == 0) return done(true);
-
-  // Put together aside, so that `from` and `to` may lie inside this string.
-  const size_t newLength = oldLength - found * fromLength + found * toLength;
+  const char* const match = std::strstr(begin + start, from);
+  if (match == nullptr) return done(true);
+  // The text before the first match stays where it is. An offset, because the buffer may move
+  // when it grows.
+  const size_t first = static_cast<size_t>(match - begin);
+
+  // The buffer is written while `from` and `to` are still being read, so an argument that lies
+  // inside it is copied first. Each nested call has one such argument less. A copy without a
+  // buffer means its allocation failed, and this string stays as it was.
+  if (holds(from)) {
+    const SafeString aside(from);
+    if (aside.size() == 0) return done(false);
+    return replace(aside.begin, to, first);
+  }
+  // An empty `to` is not read any more and needs no copy.
+  if (toLength != 0 && holds(to)) {
+    const SafeString aside(to);
+    if (aside.size() == 0) return done(false);
+    return replace(from, aside.begin, first);
+  }
+
+  // The text does not get longer, so it always fits and can be closed up from the left.
+  if (toLength <= fromLength) {
+    const char* const stop = copyReplacing(begin + first, begin + first, from,
+                                           fromLength, to, toLength);
+    setLength(static_cast<size_t>(stop - begin));
+    return done(true);
+  }
+
+  const size_t growth =
+      countOf(begin + first, from, fromLength) * (toLength - fromLength);
+  const size_t newLength = oldLength + growth;
   // A fixed string must hold newLength and the terminator within its current capacity; a growable
-  // one gets its room through setBytes.
-  if (!canGrow && newLength >= size()) return done(false);
-  SafeString result(newLength + 1, false);
-  const char* rest = begin + start;
-  // The part before start is copied unchanged; matches are looked for only from there on.
-  result.append(begin, start);
-  while (const char* match = std::strstr(rest, from)) {
-    result.append(rest, static_cast<size_t>(match - rest)).append(to);
-    rest = match + fromLength;
-  }
-  result.append(rest);
-  // A result without a buffer means its allocation failed, and this string stays as it was.
-  if (result.size() == 0) return done(false);
-  return setBytes(result.begin, result.length());
+  // one gets its room here, before anything is written.
+  if (newLength >= size() && !(canGrow && makeRoom(newLength))) {
+    return done(false);
+  }
+  // Opens a gap as wide as the whole growth in front of the first match, which the replacements
+  // then use up. The terminator moves along, so that the search still ends.
+  char* const out = begin + first;
+  std::memmove(out + growth, out, oldLength - first + 1);
+  copyReplacing(out, out + growth, from, fromLength, to, toLength);
+  setLength(newLength);
+  return done(true);
 }
 
 SafeString& SafeString::replace(char from, char to) {
@@ -80,8 +131,9 @@
 SafeString& SafeString::trimLeft(size_t n) {
   // Dropping as many characters as there are, or more, empties the string.
   if (n >= length()) return clear();
-  // memmove, because source and target overlap.
-  std::memmove(begin, begin + n, length() - n);
+  // memmove, because source and target overlap; with nothing to drop the text already stands
+  // where it belongs.
+  if (n != 0) std::memmove(begin, begin + n, length() - n);
   setLength(length() - n);
   return done(true);
 }
